An unusable copy of the tools' library costs the user more than it should. A damaged copy beside the program keeps a good installed copy from being tried. Once loading has failed, every later attempt in the same run fails too, even if the library has been put right meanwhile. If the library loads but lacks a window that a launcher button opens, pressing that button takes the program down. A good installed copy should be used, a repaired library should work without a restart, and a missing window should give an ordinary error message naming it.

The launcher starts with a stand-in for each tool, and the stand-in fetches the real window from `libtobu_tools.so`. The promise to the user is that a library problem makes the button fail with a message while the program goes on. The present code keeps that promise when the library is simply absent, but it handles three other states badly: a copy that exists but does not load, a library that is repaired while the program runs, and a library that loads but does not supply the window asked for.

The first problem is in the loop of `toolLibrary()`. It walks the places from `libraryPlaces()`, skips those where no file exists, and calls `dlopen` on the first file it finds. Then it returns `loaded` whether or not the handle is null. The second place is therefore consulted only when the first file is missing, not when it is unusable. Suppose an empty `libtobu_tools.so` lies beside the program and a sound copy lies in the installed folder. Today `exists` is true for the empty file, `dlopen` gives null, `failure` takes the `dlerror()` text and the loop ends. The sound copy is not touched.

With the new loop the function returns early only when `loaded.handle` is set. For the same input, the empty file adds its `dlerror()` text to `failure`, the loop goes on to the installed folder, and the handle comes from there. The order of the places stays, so a working build-folder copy still wins over the installed one. In that case `failure` still holds the text about the first copy although a handle exists. That is harmless, because `toolFunction` reads `failure` only when there is no handle, and I say so in the comment on the member.

The messages need some care. If one copy exists and does not load, the text must remain exactly the `dlerror()` text, as it is today. If both copies exist and both fail, I join the two texts with "; ", because the user needs to know about each file. The sentence saying that the library is neither beside the program nor in the installed folder is true only if no copy was tried, so it is now written only when `failure` is still empty after the loop. For a completely missing library its wording does not change.

The second problem comes from `static const Library library`, whose initializer runs once. That is right for a success, since the windows' code runs from the library and the handle must be kept. It is wrong for a failure, because the program deliberately goes on after one. Take a user who presses a button with no library in either place, reads the message, installs the library and presses again. Today the second press repeats the stored sentence, although the file is now there. Only a restart helps.

I make the static object mutable and return early only when it has a handle; otherwise the search runs again. In the same example, the second press finds the new file and opens the tool. The cost is two `exists` checks and at most two `dlopen` calls per failed press, which is nothing at the pace of button clicks. What I give up is the guarded initialization of the static: two threads making the first call together could now interfere with each other. The calls come from button handlers and from the command-line entry in `main`, so this is probably all on one thread, and I do not add a lock for it.

The third problem is in `standIn`. Both of its lambdas call `addToolWindows(registry)` and then use `registry.entry(name)`, assuming that the library has replaced the entry. If the library is older than the program and has no such window, the entry is still the stand-in. For a launcher tool named, say, "gear" that the library lacks, `beforeShow` finds its own copy and calls it, which adds the windows again and finds itself again. `build` recurses in the same way. Neither ends until the stack is used up, and no `RunTimeError` is ever thrown for a button handler to catch.

To stop this, the code has to recognise an entry that was not replaced. `WindowRegistry::knows` is no help, since the stand-in itself makes the name known. A flag for "windows already added" would only show that the library was asked, not that it delivered this window. `std::function::target` answers the real question if the stand-in's builder has a named type, so I turn that lambda into a small struct, `StandInBuild`. Looking at `build` is enough for both uses, because `addWindows` replaces a whole entry.

The check goes into one helper, `toolEntry`, which both stand-in functions call. For "gear" it throws a `RunTimeError` of kind `FileNotFound` with the detail "the tools' library: libtobu_tools.so has no window gear", in the style of the other library failures. The helper takes the name by value, because the string belongs to the stand-in that `addToolWindows` replaces. For windows that the library does have, the same `build` and `beforeShow` run as before. A library without the window stays loaded, so pressing again gives the same message, and its other tools remain usable.

A test of these cases needs control over the two folders, so it probably has to run a small program from a temporary directory. It should pin down that an unreadable first copy falls through to a good second one, that two bad copies are both named, and that a call succeeds after a failed one once the file is in place. A tiny library whose `tobuAddToolWindows` adds nothing would pin down the missing-window error for both `build` and `beforeShow`. The existing checks on `launcherCatalog()` should be unaffected, since its names and their order do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr const char* kLibraryName = "libtobu_tools.so";
 
 // Where the library is looked for: beside the program (a build folder), then the installed
-// library folder relative to the program's.
+// library folder relative to the program's. A copy that does not load is passed over for the
+// next one.
 std::vector<std::filesystem::path> libraryPlaces() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -28,12 +30,16 @@
 
 struct Library {
     void* handle = nullptr;
-    std::string failure; // why it could not be loaded
+    std::string failure; // why no copy could be loaded; read only when there is no handle
 };
 
-// Loaded once and kept for the program's life: the windows' code runs from it.
+// Loaded once and kept for the program's life: the windows' code runs from it. A failure is
+// not kept: the next call looks again, so that a library put right meanwhile is found.
 const Library& toolLibrary() {
-    static const Library library = [] {
+    static Library library;
+    if (library.handle)
+        return library;
+    library = [] {
         Library loaded;
         const std::vector<std::filesystem::path> places = libraryPlaces();
         for (const auto& place : places) {
@@ -43,12 +49,15 @@
             if (!std::filesystem::exists(place, unseen))
                 continue;
             loaded.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!loaded.handle)
-                loaded.failure = dlerror();
-            return loaded;
+            if (loaded.handle)
+                return loaded;
+            // Every copy that fails is told, so that the user knows which files to mend.
+            loaded.failure += (loaded.failure.empty() ? "" : "; ") + std::string(dlerror());
         }
-        loaded.failure = std::string(kLibraryName) + " is neither beside the program nor in " +
-                         places.back().parent_path().lexically_normal().string();
+        if (loaded.failure.empty())
+            loaded.failure = std::string(kLibraryName) +
+                             " is neither beside the program nor in " +
+                             places.back().parent_path().lexically_normal().string();
         return loaded;
     }();
     return library;
@@ -70,15 +79,33 @@
     toolFunction<void(ui::WindowRegistry&)>("tobuAddToolWindows")(registry);
 }
 
+// Builds a tool's window from the library. It has a type of its own so that an entry the
+// library has not replaced can be told from the library's.
+struct StandInBuild {
+    std::string name;
+    std::unique_ptr<ui::ToolWindow> operator()(ui::WindowRegistry& registry) const;
+};
+
+// The library's entry of that name; a RunTimeError (file not found) when the library has no
+// such window, which leaves the stand-in in its place: calling that again would never end.
+// The name is a copy, as the stand-in that holds it is replaced here.
+const ui::WindowEntry& toolEntry(ui::WindowRegistry& registry, std::string name) {
+    addToolWindows(registry);
+    const ui::WindowEntry& entry = registry.entry(name);
+    if (entry.build.target<StandInBuild>())
+        throw shell::RunTimeError(shell::ErrorKind::FileNotFound,
+                                  "the tools' library: " + std::string(kLibraryName) +
+                                      " has no window " + name);
+    return entry;
+}
+
+std::unique_ptr<ui::ToolWindow> StandInBuild::operator()(ui::WindowRegistry& registry) const {
+    return toolEntry(registry, name).build(registry);
+}
+
 ui::WindowEntry standIn(const std::string& name) {
-    return {name,
-            [name](ui::WindowRegistry& registry) {
-                addToolWindows(registry);
-                return registry.entry(name).build(registry);
-            },
-            [name](ui::WindowRegistry& registry) {
-                addToolWindows(registry);
-                if (const auto prepare = registry.entry(name).beforeShow)
+    return {name, StandInBuild{name}, [name](ui::WindowRegistry& registry) {
+                if (const auto prepare = toolEntry(registry, name).beforeShow)
                     prepare(registry);
             }};
 }
